The loopback offload capture test promises in its name that large segments keep their size, yet it does not check that the sizes listed for a packet agree with one another or with the bytes it holds. For each captured packet of the stream, the test should also fail when its listed lengths, headers and bytes disagree, or when its payload runs past the end of the stream.

The test is called LargeLoopbackSegmentsKeepTheirSizeAndEveryByte, but its closing checks mostly cover the second half of that name. They require that the largest payload length exceeds 4096, that bytesCovered equals the size of the stream, and that the rebuilt bytes in listed equal sent. None of them compares a packet's payloadLength with the bytes in its payload, and none looks at datagramLength or at the size of datagram. A decoder that stored the right bytes with a wrong length beside them would satisfy all three checks.

Take a segment with a 20-byte IP header, a 32-byte TCP header and 32768 bytes of payload. If payloadLength wrongly counted the headers, it would be 32820. That still exceeds 4096 and the bytes are still right, so the present checks pass. With the new checks, payload->size() is 32768 and differs from 32820, so the test fails. When the packet is listed correctly, payloadLength is 32768, and both datagramLength and datagram->size() must be 20 + 32 + 32768, which is 32820.

There is a second gap at the end of the stream. Since listed is compared with sent as a whole, it has no room for bytes beyond the stream, and the code that fills it probably skips them. For a stream of 262144 bytes, a payload at offset 262000 that holds 200 bytes ends at 262200, and the comparison of listed with sent says nothing about the 56 surplus bytes. Requiring that the offset plus the payload size is at most sent.size() catches this. I compute the offset in 32 bits from the first packet that has a payload, so a sequence number that wraps still gives the right distance.

I put the size comparison in a helper, ExpectSizesAgree, because it concerns one packet alone, while the end-of-stream check needs the start of the stream and stays in the test. The header lengths come from headerLength and dataOffset, both counted in 32-bit words, so IP and TCP options are included without assuming fixed header sizes. CapturedPacket allows fewer payload bytes than payloadLength when a datagram exceeds the receive buffer, and it allows padding in datagram. I can demand exact equality here because loopback adds no padding and an ordinary IPv4 datagram fits in the listener's 65535-byte limit.

Packets without payload, such as the handshake, go through the helper too: their payload must be present and empty, and the datagram must be exactly its headers. Only the end-of-stream check skips them. The helper asserts that payloadLength is not negative and that the ip, payload and datagram pointers are set before it uses them, and SCOPED_TRACE puts the sequence number into any failure. I run the checks once over seen, after the existing expectations and under seenLock, rather than while packets are still being collected, so that one bad packet is not reported repeatedly. The existing expectations stay as they are.

@@ -45,6 +45,23 @@
     }
     void OldestEvicted(std::uint64_t) override {}
 };
+
+// The lengths listed for a packet must agree with its headers and with the bytes it holds. Loopback
+// adds no padding and its datagrams fit the receive buffer, so nothing may be missing or left over.
+void ExpectSizesAgree(const CapturedPacket& packet)
+{
+    SCOPED_TRACE(::testing::Message() << "sequence number " << packet.tcp->sequenceNumber);
+    ASSERT_GE(packet.payloadLength, 0);
+    ASSERT_NE(packet.ip, nullptr);
+    ASSERT_NE(packet.payload, nullptr);
+    ASSERT_NE(packet.datagram, nullptr);
+    const auto payloadLength = static_cast<std::size_t>(packet.payloadLength);
+    // Both header lengths are carried in 32-bit words and include the options.
+    const std::size_t headers = (std::size_t{packet.ip->headerLength} + packet.tcp->dataOffset) * 4;
+    EXPECT_EQ(packet.payload->size(), payloadLength);
+    EXPECT_EQ(packet.datagramLength, headers + payloadLength);
+    EXPECT_EQ(packet.datagram->size(), headers + payloadLength);
+}
 
 TEST(OffloadCapture, LargeLoopbackSegmentsKeepTheirSizeAndEveryByte)
 {
@@ -127,6 +144,20 @@
     EXPECT_GT(largest, 4096);  // offloads did hand over super-packets
     EXPECT_EQ(bytesCovered, sent.size());
     EXPECT_TRUE(listed == sent);
+
+    // Each packet on its own, those without payload too.
+    std::lock_guard guard(seenLock);
+    std::optional<std::uint32_t> start;
+    for (const CapturedPacket& p : seen) {
+        ExpectSizesAgree(p);
+        if (!p.payload || p.payload->empty())
+            continue;
+        if (!start)
+            start = p.tcp->sequenceNumber;
+        // The comparison with `sent` cannot show bytes past the stream's end.
+        const std::uint32_t offset = p.tcp->sequenceNumber - *start;
+        EXPECT_LE(offset + p.payload->size(), sent.size());
+    }
 }
 
 }  // namespace
